A sprite goes on reporting a sprite frame as displayed after its picture has been changed by other means. Show a frame, then give the sprite another texture, clear the texture or set a different texture rectangle: `isFrameDisplayed` still returns true for the old frame and `displayFrame` still returns it. Code that asks before switching frames can then skip a switch it needs, and the sprite keeps the old frame alive for no reason. After such a change the sprite should report no displayed frame. Setting the texture or rectangle that the frame already has must leave the frame displayed.

The sprite keeps three pieces of state that are meant to describe one picture: `m_texture`, `m_rect` and `m_frame`. `setDisplayFrame` writes them together, so right after that call they agree. The other two setters write only their own part. `setTexture` swaps `m_texture` and stops there, and `setTextureRect` stores `m_rect`, resizes the node and stops there. Neither looks at `m_frame`, so the stored frame can describe a picture that the sprite no longer shows.

`isFrameDisplayed` then answers from the stale pointer, because its whole test is that the argument is not null and equals `m_frame`. The accessor `displayFrame` returns the same pointer. The mistake matters most to a caller that checks `isFrameDisplayed` to avoid a needless `setDisplayFrame`: it is told that the frame is already showing, skips the call, and the wrong picture stays.

The sequence is an ordinary one in this program. The layout loader gives sprites their picture through `setDisplayFrame`, and the URL sprite and the settings popup call `setTexture` on sprites. A sprite that gets its placeholder from a layout and its real picture later probably goes through exactly these two steps. `Animate` also hands a remembered frame back to `setDisplayFrame`, so a stale frame picked up at its start would probably bring back an outdated picture.

Take a frame `f` on texture A with the rectangle (0, 0, 32, 16). After `setDisplayFrame(f)` the sprite has texture A, that rectangle and a content size of 32x16. Now `setTexture(B)` runs. Under the present lines `m_texture` is B while `m_frame` is still `f`, so `isFrameDisplayed(f)` returns true. Under the new lines `f` belongs to A and not to B, so the sprite lets go of it and `isFrameDisplayed(f)` returns false. The rectangle and the content size stay as they were, since `setTexture` touches neither of them.

The second example changes only the rectangle. From the same start, `setTextureRect(Rect(32, 0, 32, 16))` selects the neighbouring area of A. The content size remains 32x16, so nothing about the node's size hints at the change, and today `isFrameDisplayed(f)` still returns true. With the new comparison the origins differ, the rectangles are unequal, and the frame is dropped. Had the call passed (0, 0, 32, 16) again, the frame would have stayed.

One alternative is to leave the setters alone and make `isFrameDisplayed` compare the texture and rectangle as well as the pointer. That would correct only one of the two answers: `displayFrame` is an inline accessor in the header and would still return the stale frame. The sprite would also go on holding a reference to a frame, and through it probably to a texture, that it doesn't use. Correcting the state where it goes wrong settles both answers and the lifetime together.

Another alternative is to clear `m_frame` unconditionally in both setters. That is too blunt, because `setDisplayFrame` itself goes through them, and because setting the same texture again doesn't change the picture. Comparing with the stored frame avoids both problems. `setTexture` compares only the texture and `setTextureRect` only the rectangle, and whichever of them breaks the match drops the frame. The order in `setDisplayFrame` then matters: the new frame has to be stored before the setters run, so that each finds its own value in it. That is already the order today, and I want a comment to say why it must stay.

The setters are virtual, which opens one lifetime hole. An override of `setTexture` may pass a different texture on to the base version, and the base version would then drop the frame that was stored a moment ago. If the sprite held the last reference, reading `frame->getRect()` afterwards would touch a destroyed object. Today `m_frame` keeps the frame alive through both calls, so the hazard would be new. Copying the rectangle into a local before anything else removes it at the cost of four floats.

`setTextureRect` needs similar care, because its argument is a reference that may point into the stored frame, for instance when a caller passes `displayFrame()->getRect()`. Normally the values are equal and the frame stays. A rectangle containing NaN never equals itself, though, and would cause the frame to be released. Storing `m_rect` first and using only `m_rect` from then on means that the reference isn't read after a possible release. Dropping the frame before `setContentSize` also means that an override of that method already sees the corrected state.

Retaining the new object and releasing the old one is written out twice now, and dropping a frame would add two more releases. I would put this into one small template that retains first, stores the pointer, and only then releases the previous object. Retaining first preserves the protection against setting the same texture twice that `setTexture` has today. It accepts null on either side, so clearing the texture and dropping the frame go through the same code.

Some things stay as they are on purpose. A null argument to `setDisplayFrame` is still ignored. Once a frame has been dropped, setting its old texture again doesn't bring it back, because the sprite no longer knows about it; the caller has to display the frame again. An animation that starts after such a change would probably find no original frame to restore, and passing null to `setDisplayFrame` then leaves the current picture in place, which I prefer to restoring an outdated one. The comments on the setters and the opening description should state the new rule.

Tests should show a frame and then check three changes separately: another texture, a null texture, and a rectangle of equal size at a different origin. In each case `displayFrame()` should be null and `isFrameDisplayed` false. A counterpart should set the frame's own texture and rectangle again and expect the frame to remain displayed. It is also worth checking that switching directly from one frame to another reports the second, both when they share a texture and when they don't, and that the dropped frame's `retainCount` falls by one.

@@ -3,7 +3,9 @@
  * render target. The init methods form a chain: a file is resolved to a texture, a texture alone
  * gets a rectangle covering all of it, and the version taking both sets the anchor, the texture
  * and the rectangle. A sprite frame goes through that same step and is then stored as the
- * displayed frame. The sprite holds its own references to the texture and the frame.
+ * displayed frame. It stays stored only while the sprite shows its texture and rectangle: setting
+ * a different texture or rectangle drops it. The sprite holds its own references to the texture
+ * and the frame.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -16,6 +18,20 @@
 namespace engine {
 
 namespace {
+// Makes held point to next, taking a reference to next and giving up the one to the previous
+// object. Either may be null.
+template <class T>
+void replaceHeld(T*& held, T* next)
+{
+    // Retain first: if the same object is set again, releasing it first could destroy it.
+    if (next)
+        next->retain();
+    T* previous = held;
+    held = next;
+    if (previous)
+        previous->release();
+}
+
 // Shared by the create methods: runs the given init on a new sprite, then autoreleases it on
 // success or deletes it and returns null on failure.
 template <class F>
@@ -111,22 +127,26 @@
     return true;
 }
 
+// Leaves the rectangle and the content size alone. A displayed frame that belongs to another
+// texture is dropped, also when the texture is cleared with null; setting the frame's own texture
+// again keeps it.
 void Sprite::setTexture(Texture2D* texture)
 {
-    // Retain first: if the same texture is set again, releasing it first could destroy it.
-    if (texture)
-        texture->retain();
-    if (m_texture)
-        m_texture->release();
-    m_texture = texture;
+    replaceHeld(m_texture, texture);
+    if (m_frame && m_frame->getTexture() != m_texture)
+        replaceHeld<SpriteFrame>(m_frame, nullptr);
 }
 
 // Also resizes the node: a 32x16 rectangle gives a 32x16 content size wherever it lies in the
-// texture.
+// texture. A displayed frame with a different rectangle is dropped, even if only the origin
+// differs and the content size stays the same.
 void Sprite::setTextureRect(const Rect& rect)
 {
     m_rect = rect;
-    setContentSize(rect.size);
+    // From here on only m_rect is read: rect may refer into the frame that is released here.
+    if (m_frame && m_frame->getRect() != m_rect)
+        replaceHeld<SpriteFrame>(m_frame, nullptr);
+    setContentSize(m_rect.size);
 }
 
 // Replaces frame, texture and rectangle together, so the content size follows the new frame. Null
@@ -135,17 +155,21 @@
 {
     if (!frame)
         return;
-    frame->retain();
-    if (m_frame)
-        m_frame->release();
-    m_frame = frame;
+    // Copied up front: an override of setTexture may choose another texture, which drops the
+    // frame and could destroy it before its rectangle is read.
+    const Rect rect = frame->getRect();
+    // Stored before the two setters run: each compares its value with the stored frame, finds a
+    // match and keeps the frame.
+    replaceHeld(m_frame, frame);
     setTexture(frame->getTexture());
-    setTextureRect(frame->getRect());
+    setTextureRect(rect);
 }
 
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const
 {
     // Compares pointers: another frame object with the same texture and rectangle doesn't count.
+    // The pointer is enough, because setTexture and setTextureRect drop a frame that no longer
+    // matches the picture.
     return frame && m_frame == frame;
 }
 
